The Align bridge tests lay their bridges from an anchor that faces along the world's X axis. There the anchor's own forward and right coincide with the world's, so a handler that confuses the two would still pass. Players turn their foundations before they anchor them. The tests should also cover bridges from an anchor that faces another way: straight ones, ones to an offset or turned target, and ones that leave from the anchor's right side. What is checked today for the unturned anchor has to stay checked.

The helper `Ahead` computes a point as `AnchorPlace` plus a vector whose X is the tile distance and whose Y is `Sideways`. That makes "ahead" mean world X and "sideways" mean world Y, which is only right for an anchor with a yaw of zero. The bridge tests I want to extend take their targets from this helper, and so do the expected piece locations of the straight test.

The solver comparison has the same assumption built in. It passes `0.0f` as the start heading to `FSplineTileChainSolver::Solve` and turns only the target's hologram after `Anchor()`. If the handler ignored the anchor's yaw and always started the chain at heading zero, the expected and the actual chain would still agree. The direction test has the same weakness, because it takes "leaving to the right" to mean that the first position has a Y more than 100 above the anchor's.

So the gap is a blind spot in the inputs. The assertions themselves are good; they need a second frame of reference in which the anchor's axes differ from the world's. I want to keep the existing cases exactly as they are and add turned ones next to them.

The smallest way to do that is an optional anchor yaw on `Ahead`. The forward distance and `Sideways` are rotated by that yaw before they are added to `AnchorPlace`. With this engine's axes, a positive yaw turns X towards Y, so forward is (cos, sin) and right is (-sin, cos). I take the sine and cosine from the standard library, which needs `<cmath>`.

The default yaw of zero has to leave today's points untouched. The cosine of zero is exactly 1 and the sine exactly 0, so X becomes the forward distance and Y becomes `Sideways` with no rounding. `Ahead(3.0)` is (3400, 2000, 300) under the present lines and stays (3400, 2000, 300). With a yaw of 90 the same three tiles give (1000, 4400, 300), apart from a rounding error far below the tolerances used here.

An alternative would be to derive the points from the anchor hologram's own forward and right vectors. I prefer not to, because then the expectation would come from the object under test. If the anchor were left with the wrong rotation, the expected points would move with it and the mistake would stay hidden. A plain rotation in the test is independent of that.

The fixture also needs a way to anchor a turned hologram. The order matters: the hologram has to be turned before `Anchor()`, because the first click leaves the anchor as the hologram stands. I put this in a small helper, `AnchorFacing`, and let `AnchorAndAim` take an optional yaw and go through it. Callers that pass no yaw now set the rotation to zero explicitly before anchoring. The hologram probably starts that way already, since the solver comparison relies on a start heading of zero.

For the straight test I add the yaw to the case table. An anchor facing 90 with a target three tiles ahead must get two pieces, at X 1000 and Y 2800 and 3600, each half of `PieceHeight` below the anchor's height. If the handler laid them along world X instead, they would stand near (1800, 2000) and (2600, 2000), and the location check would fail by far more than its tolerance of 1e-3.

I also repeat a distance of 1.3 tiles, which is valid without pieces, and one of 1.1 tiles, which is too close, from turned anchors. This pins down that nearness is judged by distance and not by a world axis. I leave 3.5 tiles to the unturned anchor. That value sits on the boundary between two and three pieces, and the tiny rounding error of a rotated point could tip it either way, which would make the case fragile.

In the curved test the target's yaw has to be read relative to the anchor, otherwise a turned case would not be the same bridge in another frame. The hologram's yaw therefore becomes the anchor's yaw plus the case's yaw, and the solver receives the anchor's yaw in radians as its start heading. For the present three cases the anchor's yaw is zero, so the sum and the start heading are what they are now.

Take the sideways case from an anchor facing 30. Today's target for 600 sideways is (4200, 2600); the turned one is about (3471.28, 4119.62), and the solver is asked to start at 30 degrees. I keep the yaws of the solver cases moderate, 30 and -50. The headings are floats, and an error in the last bit of a start heading is multiplied by the 3200 units to the target. At these angles that stays well inside the existing tolerance of 1e-3, so I do not have to loosen it.

The test for curve strength and direction runs the same steps for an anchor facing 0 and one facing -60, with a fresh game each time so that the raised strength and the cycled direction do not carry over. The check on the first position becomes a projection: its offset from the anchor, measured along the anchor's right. For yaw zero the right is (0, 1), so the projection is the Y difference and the limit of 100 means what it means today. For -60 the right is about (0.87, 0.5), and a first piece that left along another side of the anchor would not get past the limit merely by its world Y.

I choose -60 there and not 90 because the right side of an anchor facing 90 points at 180 degrees, where a heading can equally be written as -180. Wrapping at that seam is a separate question, and mixing it into this test would blur what a failure means. With -60 the bridge leaves at 30 degrees, well away from the seam.

Failure messages need the anchor's yaw too, since the same tile count now occurs with several yaws. The straight test and the direction test print it, and the curved cases have names that tell them apart. The assumption that still has to be checked is that the handler treats the anchor's frame consistently; that is probably so, because its direction helpers are documented as working in the hologram's frame. These cases are what would show it if that ever changed.

@@ -12,24 +12,38 @@
 #include "SplineTileChainSolver.h"
 #include "UObject/GarbageCollection.h"
 
+#include <cmath>
+
 namespace
 {
     // Where the builder's hologram stands when the test starts, and so the anchor.
     const FVector AnchorPlace(1000, 2000, 300);
 
-    FVector Ahead(double NumTiles, double Sideways = 0.0)
-    {
-        return AnchorPlace + FVector(NumTiles * FArcwrightAlignTest::PieceDepth, Sideways, 0.0);
+    // So many tiles ahead of an anchor that faces AnchorYaw degrees, and so far to its right.
+    FVector Ahead(double NumTiles, double Sideways = 0.0, double AnchorYaw = 0.0)
+    {
+        const double Forward = NumTiles * FArcwrightAlignTest::PieceDepth;
+        const double Radians = FMath::DegreesToRadians(AnchorYaw);
+        const double Cos = std::cos(Radians);
+        const double Sin = std::sin(Radians);
+        return AnchorPlace + FVector(Forward * Cos - Sideways * Sin, Forward * Sin + Sideways * Cos, 0.0);
     }
 }
 
 class Arcwright_AlignBridge : public FArcwrightAlignTest
 {
 protected:
+    // Turns the hologram before it is anchored, so the anchor and the target both face that way.
+    void AnchorFacing(double AnchorYaw)
+    {
+        Builder.Hologram->SetActorRotation(FRotator(0, AnchorYaw, 0));
+        Anchor();
+    }
+
     // Anchors, aims at the target and lets the mode tick follow.
-    void AnchorAndAim(const FVector& Target)
-    {
-        Anchor();
+    void AnchorAndAim(const FVector& Target, double AnchorYaw = 0.0)
+    {
+        AnchorFacing(AnchorYaw);
         AimAt(Target);
         Tick(2);
     }
@@ -72,25 +86,33 @@
         double NumTiles;
         int32 NumPieces;
         bool bValid;
+        double AnchorYaw;
     };
     const FStraightCase Cases[] = {
-        {3.0, 2, true}, {5.0, 4, true}, {3.4, 2, true}, {3.5, 3, true},
-        {1.3, 0, true}, {1.21, 0, true}, {1.1, 0, false}, {0.0, 0, false},
+        {3.0, 2, true, 0.0}, {5.0, 4, true, 0.0}, {3.4, 2, true, 0.0}, {3.5, 3, true, 0.0},
+        {1.3, 0, true, 0.0}, {1.21, 0, true, 0.0}, {1.1, 0, false, 0.0}, {0.0, 0, false, 0.0},
+        // The same from a turned anchor, whose forward side is not the world's X.
+        {3.0, 2, true, 90.0}, {5.0, 4, true, -60.0}, {3.4, 2, true, 30.0},
+        {1.3, 0, true, -135.0}, {1.1, 0, false, 30.0},
     };
     for (const FStraightCase& Case : Cases)
     {
         StartAlignGame();
-        AnchorAndAim(Ahead(Case.NumTiles) - FVector(0, 0, 700));
+        const FVector Target = Ahead(Case.NumTiles, 0.0, Case.AnchorYaw);
+        AnchorAndAim(Target - FVector(0, 0, 700), Case.AnchorYaw);
         // The target rides the anchor's plane where the aim crosses it.
-        EXPECT_TRUE(Builder.Hologram->GetActorLocation().Equals(Ahead(Case.NumTiles), 1e-6)) << Case.NumTiles;
-        EXPECT_EQ(FAlignModeHandlerTestAccess::IsBridgeValid(*Handler()), Case.bValid) << Case.NumTiles;
+        EXPECT_TRUE(Builder.Hologram->GetActorLocation().Equals(Target, 1e-6))
+            << Case.NumTiles << " facing " << Case.AnchorYaw;
+        EXPECT_EQ(FAlignModeHandlerTestAccess::IsBridgeValid(*Handler()), Case.bValid)
+            << Case.NumTiles << " facing " << Case.AnchorYaw;
         const TArray<FVector> Locations = InstanceLocations(FAlignModeHandlerTestAccess::Preview(*Handler()));
-        ASSERT_EQ(Locations.Num(), Case.NumPieces) << Case.NumTiles;
+        ASSERT_EQ(Locations.Num(), Case.NumPieces) << Case.NumTiles << " facing " << Case.AnchorYaw;
         for (int32 Index = 0; Index < Locations.Num(); ++Index)
         {
             // The preview mesh's origin lies half a piece below the piece's centre.
-            EXPECT_TRUE(Locations[Index].Equals(Ahead(Index + 1) - FVector(0, 0, PieceHeight / 2), 1e-3))
-                << Case.NumTiles << " piece " << Index;
+            const FVector Expected = Ahead(Index + 1, 0.0, Case.AnchorYaw) - FVector(0, 0, PieceHeight / 2);
+            EXPECT_TRUE(Locations[Index].Equals(Expected, 1e-3))
+                << Case.NumTiles << " facing " << Case.AnchorYaw << " piece " << Index;
         }
     }
 }
@@ -102,23 +124,34 @@
     {
         const char* Name;
         double Sideways;
+        // How far the target is turned against the anchor.
         double Yaw;
-    };
-    const FCurvedCase Cases[] = {{"sideways", 600.0, 0.0}, {"turned", 0.0, 20.0}, {"both", -900.0, -35.0}};
+        double AnchorYaw;
+    };
+    const FCurvedCase Cases[] = {
+        {"sideways", 600.0, 0.0, 0.0},
+        {"turned", 0.0, 20.0, 0.0},
+        {"both", -900.0, -35.0, 0.0},
+        {"sideways of a turned anchor", 600.0, 0.0, 30.0},
+        {"turned against a turned anchor", 0.0, 20.0, -50.0},
+        {"both from a turned anchor", -900.0, -35.0, 30.0},
+    };
     for (const FCurvedCase& Case : Cases)
     {
         StartAlignGame();
-        Anchor();
-        Builder.Hologram->SetActorRotation(FRotator(0, Case.Yaw, 0));
-        AimAt(Ahead(4.0, Case.Sideways));
+        const FVector Target = Ahead(4.0, Case.Sideways, Case.AnchorYaw);
+        const double TargetYaw = Case.AnchorYaw + Case.Yaw;
+        AnchorFacing(Case.AnchorYaw);
+        Builder.Hologram->SetActorRotation(FRotator(0, TargetYaw, 0));
+        AimAt(Target);
         Tick(2);
 
         TArray<TVector2<double>> Positions;
         TArray<float> Headings;
         const bool bReached = FSplineTileChainSolver::Solve(
-            TVector2<double>(AnchorPlace.X, AnchorPlace.Y), 0.0f,
-            TVector2<double>(Ahead(4.0, Case.Sideways).X, Ahead(4.0, Case.Sideways).Y),
-            float(FMath::DegreesToRadians(Case.Yaw)), float(PieceDepth), 0.55f, Positions, Headings);
+            TVector2<double>(AnchorPlace.X, AnchorPlace.Y), float(FMath::DegreesToRadians(Case.AnchorYaw)),
+            TVector2<double>(Target.X, Target.Y), float(FMath::DegreesToRadians(TargetYaw)), float(PieceDepth), 0.55f,
+            Positions, Headings);
         ASSERT_GT(Positions.Num(), 0) << Case.Name;
         EXPECT_EQ(FAlignModeHandlerTestAccess::IsBridgeValid(*Handler()), bReached) << Case.Name;
         const TArray<FVector> Locations = InstanceLocations(FAlignModeHandlerTestAccess::Preview(*Handler()));
@@ -135,19 +168,25 @@
 // A change of the curve strength or of the direction solves again at once, though the target has not moved.
 TEST_F(Arcwright_AlignBridge, CurveStrengthAndDirectionChangesRecomputeTheBridge)
 {
-    AnchorAndAim(Ahead(4.0, 600.0));
-    const TArray<FVector2D> Before = FAlignModeHandlerTestAccess::Positions(*Handler());
-    Module()->AlignIncreaseCurveStrength();
-    Module()->AlignIncreaseCurveStrength();
-    Tick(1);
-    EXPECT_NE(FAlignModeHandlerTestAccess::Positions(*Handler()), Before);
-
-    // Leaving to the right, the bridge heads for the target from the anchor's right side.
-    Module()->CycleAlignDirectionForward();
-    Tick(1);
-    const TArray<FVector2D>& Right = FAlignModeHandlerTestAccess::Positions(*Handler());
-    ASSERT_FALSE(Right.IsEmpty());
-    EXPECT_GT(Right[0].Y, AnchorPlace.Y + 100.0);
+    for (const double AnchorYaw : {0.0, -60.0})
+    {
+        StartAlignGame();
+        AnchorAndAim(Ahead(4.0, 600.0, AnchorYaw), AnchorYaw);
+        const TArray<FVector2D> Before = FAlignModeHandlerTestAccess::Positions(*Handler());
+        Module()->AlignIncreaseCurveStrength();
+        Module()->AlignIncreaseCurveStrength();
+        Tick(1);
+        EXPECT_NE(FAlignModeHandlerTestAccess::Positions(*Handler()), Before) << AnchorYaw;
+
+        // Leaving to the right, the bridge heads for the target from the anchor's right side.
+        Module()->CycleAlignDirectionForward();
+        Tick(1);
+        const TArray<FVector2D>& Right = FAlignModeHandlerTestAccess::Positions(*Handler());
+        ASSERT_FALSE(Right.IsEmpty()) << AnchorYaw;
+        const FVector RightSide = Ahead(0.0, 1.0, AnchorYaw) - AnchorPlace;
+        EXPECT_GT((Right[0].X - AnchorPlace.X) * RightSide.X + (Right[0].Y - AnchorPlace.Y) * RightSide.Y, 100.0)
+            << AnchorYaw;
+    }
 }
 
 TEST_F(Arcwright_AlignBridge, TheBridgeIsKeptUntilTheTargetMovesFifteenOrTurnsTwoDegrees)
